The inventory report benchmarks time the stock balance with no warehouse chosen, so they do not show what it costs when a user asks for one warehouse. That is an ordinary way to open the report, and it should be much cheaper if its cost follows the rows it shows. Please time the stock balance of a single warehouse on both engines, next to a raw grouped statement with the same restriction. A run in which the warehouse condition finds almost nothing, or in which the report ignores it, should be marked as failed. The existing benchmarks keep their names and conditions.

`Modes` builds the seven open entries that the month-based reports read by position. It takes only the first and the last month, fills the next four entries with `QString()` and closes with "0". `CChYeDoc` documents its open parameters in that same order, and number 2 is the warehouse. The entry I need therefore already has its place in the list, but no caller of `Modes` can fill it, and a stock balance opened through it always covers all warehouses.

That leaves an interesting case unmeasured. With 50 warehouses and 10,000 items, and each item lying in one warehouse, a single warehouse holds 200 items. If the report reads the whole book and filters late, its time stays close to that of the full balance. If the condition reaches the statement, the time should drop. Only a restricted report set beside the full one can tell these two apart.

I give `Modes` a third argument, `warehouse`, which defaults to `nullptr`. The default matters, because `QString::fromLatin1(nullptr)` yields a null string, which is what `QString()` puts there now. An empty literal would give an empty string that is not null, and a report could in principle treat the two differently. Today `Modes("202412", "202412")` returns "202412", "202412", four null texts and "0", and it returns exactly that afterwards. `Modes("202412", "202412", "07")` does not compile today, and it will return the same list with "07" at index 2.

The alternative is to write the seven entries out inside the new benchmark. That would repeat the positions which `Modes` exists to keep in one place, and a slip by one entry would silently set the class instead of the warehouse. Another alternative is a second `Arg` on the existing stock balance benchmark. That would change the names under which its results are printed, so older saved output would no longer line up. A separate pair of functions avoids both problems, and I register it directly after the full pair so that the four figures stand together.

The raw statement carries the condition `LNO Like '07%'` and the same month limit as the report. Beside it I read the complete catalogue, not just the 200 items the report shows. The full balance's raw benchmark probably reads the catalogue in the same way, so the difference between the two raw figures comes from the warehouse condition alone. The consequence is that a report which fetches only the names it needs could come out faster than this raw pair. That would be a useful result and not a mistake in the measurement.

A selective condition makes a wrong result look like a fast one, so the row counts need checking. `Load` fails a report with fewer rows than its floor, and I pass `kItems / kWarehouses / 2`, which is 100. The raw read gets the same floor, because a failed or empty query there would otherwise be timed as a very quick success. A floor cannot catch the opposite fault: a report that ignores the warehouse would return about 10,000 rows and pass easily. After `Load` I therefore also fail the benchmark when the report has `kItems / 2` rows or more, which is 5,000.

For the expected book, 200 rows lie above 100 and below 5,000, so the benchmark passes. With 10,000 rows the floor passes, but the upper check reports "warehouse not applied". With no rows, `Load` has already reported "too few rows", and the upper check does not fire because 0 is below 5,000. The upper check stands after the timed loop, so it adds nothing to the measurement, and `SkipWithError` may be called there. A very small `KX_BENCH_STOCK_MOVES` can still miss the floor, as the comment above `Load` already warns.

What these benchmarks should pin down is the row range on both kinds, 0 and 2, and they do so themselves on every run. No bound on the time belongs here, since it depends on the machine. The opening comment lists the measured reports, so it has to name the single-warehouse balance too, and the comment above `Modes` has to stop saying that four entries are left empty.

@@ -1,7 +1,8 @@
 // The inventory reports' loads on a book of KX_BENCH_STOCK_MOVES movements (default 200,000)
 // over 10,000 items, 2,000 customers and 50 warehouses, SQLite (kind 0) and PostgreSQL (kind
-// 2): the stock balance, the balance and turnover report, the receivable turnover and the
-// stock-level report, an item ledger page, the money detail list, the grouped and column
+// 2): the stock balance of all warehouses and of a single one, the balance and turnover report,
+// the receivable turnover and the stock-level report, an item ledger page, the money detail
+// list, the grouped and column
 // summaries of the sales and the purchases' business summary with its year-to-date block, each
 // beside the raw grouped statement of the same sums and the raw read
 // of the catalogue or customer names the report shows.
@@ -179,12 +180,12 @@
     Doc doc;
 };
 
-// Seven entries, since the reports read them by position: the first and last month, four left
-// empty, and a closing "0".
-QStringList Modes(const char* from, const char* to)
-{
-    return {QString::fromLatin1(from), QString::fromLatin1(to), QString(), QString(), QString(), QString(),
-            QStringLiteral("0")};
+// Seven entries, since the reports read them by position: the first and last month, the
+// warehouse (a null text for all of them), three left empty, and a closing "0".
+QStringList Modes(const char* from, const char* to, const char* warehouse = nullptr)
+{
+    return {QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(warehouse), QString(), QString(),
+            QString(), QStringLiteral("0")};
 }
 
 // Times LoadData alone, on a document opened by the caller. `least` guards against timing a report
@@ -228,6 +229,37 @@
                                          3, 1));
         // The names are read as a second plain statement and not joined to the sums; the measured
         // figure is the cost of the two reads together.
+        benchmark::DoNotOptimize(ReadRaw(db, QStringLiteral("Select NUDOT,DJDOT,DWN,KNO,NA,GG,DW From CH"), 3, 4));
+    }
+}
+
+// The balance of warehouse 07 alone, 200 of the 10,000 items, beside the raw statement with the
+// same condition. Set against the pair above, it tells whether the report's cost follows the rows
+// it shows or the whole book.
+void BM_WarehouseBalanceReport(benchmark::State& state)
+{
+    KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
+    OpenReport<CChYeDoc> report(db, 156, 156, Modes("202412", "202412", "07"));
+    Load(state, db, report, kItems / kWarehouses / 2);
+    // The floor alone would let a report over all warehouses pass.
+    if (report.doc.m_rows.size() >= kItems / 2)
+        state.SkipWithError("warehouse not applied");
+}
+
+void BM_RawWarehouseBalance(benchmark::State& state)
+{
+    KX_BENCH_ON_BOOK(BookOn(int(state.range(0))));
+    for (auto _ : state) {
+        const int items = ReadRaw(db, QStringLiteral("Select sum(f*nu),sum(f*my),sum(f*tax),KNO From PCH0 "
+                                                     "Where DOCASE<>'4' And KNO<>'' And LNO Like '07%' "
+                                                     "And TT<='202412' Group By KNO Order By KNO"),
+                                  3, 1);
+        // An empty answer would otherwise count as a very fast one.
+        if (items < kItems / kWarehouses / 2) {
+            state.SkipWithError("too few rows");
+            return;
+        }
+        // The whole catalogue, not only the items of the warehouse.
         benchmark::DoNotOptimize(ReadRaw(db, QStringLiteral("Select NUDOT,DJDOT,DWN,KNO,NA,GG,DW From CH"), 3, 4));
     }
 }
@@ -371,6 +403,8 @@
 // output.
 BENCHMARK(BM_StockBalanceReport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStockBalance)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarehouseBalanceReport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWarehouseBalance)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockTurnoverReport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStockTurnover)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivableTurnoverReport)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
